Opening the tray menu can cost the user the privacy-services catalog update. If the catalog updater is already busy, `foreground()` still uses up that day's automatic catalog check, although no new check starts. If a verified newer catalog is waiting to be installed, the automatic check withdraws it, and a failed download then leaves nothing to install. A busy updater should leave the daily check available for a later opening. An offer still newer than the catalog in force should survive automatic checks for a week after the last successful catalog check. User-started checks must behave as before.

`foreground()` ends by asking `awareness_->reserve(UpdateClass::catalog)` and, when that is granted, calling `catalog_->check()`. The only question it asks is whether the daily reservation is free. It never looks at what the catalog updater is doing or holding at that moment, and two states of the updater make the answer wrong. The application calls `foreground()` after start and each time the tray menu opens, so both states are easy to reach in normal use.

The first state is a busy updater. `reserve()` records the attempt and stores it before the check starts, while `PrivacyCatalogUpdater::check()` does nothing when a check or an install is running. Suppose the last automatic attempt is 30 hours old and an install of version 8 is running when the menu opens. Today the reservation is granted and the attempt is stored, yet `check()` returns without downloading anything, and the next automatic check has to wait 86400 seconds. With the busy test in front of the reservation, nothing is recorded, and the next opening after the install finishes can reserve and check.

The second state is an offer that the user has not installed yet. `check()` withdraws any offer as soon as it starts, and a failed download does not bring it back. Take version 7 in force and version 8 verified and offered 25 hours ago. Today the menu opens, the reservation is granted, version 8 is withdrawn, and if the network is down the user has nothing to install, although a good candidate was ready a moment earlier. Under the new condition the age is 90000 seconds, which is below the limit of 604800, and 8 is greater than 7. The offer therefore stays and no reservation is taken.

Order matters in the new condition. `reserve()` has a side effect, so it has to come last, after `busy()` and the offer test, and short-circuit evaluation makes sure that a skipped check leaves the attempt time alone. Undoing a reservation afterwards is not an alternative, because `UpdateAwareness` has no operation for that, and rewriting its state through `setState()` and `save()` could overwrite what another process has stored meanwhile. Asking first is both simpler and safer.

I do not want an offer to block automatic checks forever. A user who ignores version 8 for months would never be told about version 9, and the store refuses a candidate whose services were reviewed more than 90 days ago, so a very old offer becomes useless anyway. I therefore limit the hold to seven times `UpdateAwarenessState::automaticCheckInterval`, measured from the catalog entry's `lastSuccess`. The updater probably records that time in the same step in which it makes the offer. With an age of 8 days, 691200 seconds, the hold no longer applies and the normal daily gate decides again.

The age needs care at its edges. If the entry is missing or has no `lastSuccess`, there is no age to judge by, so the offer does not hold the check back. If the clock has been set back, the age is negative, and treating that as a fresh offer could extend the hold for as long as the clock was wrong. A negative age therefore also lets the check proceed. The upper bound is exclusive, so an age of exactly seven days releases the check.

An offer can also be out of date in another way. The browser extension host shares the catalog folder, so version 8 may already have been installed from there while this process still offers it. Comparing the offer with `installed()` would miss this, because that is only the value last read from the store. I compare with `store().current()` instead. If 8 is in force, 8 is not greater than 8, and the check goes ahead and clears the dead offer. That read goes to disk, so I put it last in the helper, where it happens only for an offer that passes the age test.

`reconcile()` already works out the version in force, with "0" when there is no catalog. The offer test needs the same fact as a number, so I move it into one small function that returns 0 for none, and `reconcile()` turns the result into decimal text. What awareness is told stays the same. Both helpers can live in an unnamed namespace, because they only need the public parts of the updater and of awareness, so the class declaration does not change.

I leave the app check as it is. If the desktop checker is already running, that run is itself a check for the same `version_` and `build_`, so the reservation is not spent on a day without any check, and a running desktop check offers nothing that could be lost. The rules updater is still asked on every call. `checkApp()` is not involved, and a catalog check that the user starts goes to the updater without passing through this condition.

A test should pin down both states with a held executor and a fixed clock. While the catalog updater is busy, `foreground()` must leave the catalog entry's `lastAttempt` unchanged, and a call after the work ends must record it. With a newer offer 25 hours old, `availableVersion()` must still be set after `foreground()`; at seven days a check must start. A third case installs the offered version through a second store over the same folder and expects the check to run.

@@ -2,16 +2,57 @@
  * Reads the running build number, builds the catalog updater and desktop checker from the
  * environment, and keeps update awareness told what is installed. `foreground()` reconciles and
  * then starts, in order, the app check, the rules run and the catalog check. The first and last of
- * these start only when awareness grants their reservation. `checkApp()` skips that gate and
- * starts the desktop check directly.
+ * these start only when awareness grants their reservation. The catalog reservation is not even
+ * asked for while the catalog updater is busy or has a recent offer that is still worth
+ * installing. `checkApp()` skips these gates and starts the desktop check directly.
  */
 #include "ScourletCore/updateawareness/UpdateAwarenessController.h"
 
 #include <cassert>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace scourlet {
+
+namespace {
+
+// How long after the last successful catalog check an offer may hold back the automatic check, in
+// seconds: seven days. After that a newer catalog may be found even if the offer is ignored.
+constexpr double kOfferHold = 7 * UpdateAwarenessState::automaticCheckInterval;
+
+// The version of the verified catalog in force, 0 when there is none. Reads the store each time,
+// since another process may have installed a catalog.
+std::uint64_t versionInForce(const PrivacyCatalogUpdater& catalog) {
+    const auto current = catalog.store().current();
+    return current ? current->catalog().version : 0;
+}
+
+// Whether `catalog` has an offer that an automatic check must not withdraw: newer than the catalog
+// in force, and with the last successful check less than `kOfferHold` before `now`.
+bool holdsOffer(const PrivacyCatalogUpdater& catalog, const UpdateAwareness& awareness,
+                std::chrono::system_clock::time_point now) {
+    const auto& offered = catalog.availableVersion();
+    if (!offered) {
+        return false;
+    }
+    const auto& entries = awareness.state().entries;
+    const auto entry = entries.find(UpdateClass::catalog);
+    if (entry == entries.end() || !entry->second.lastSuccess) {
+        return false;
+    }
+    const double age = std::chrono::duration<double>(now.time_since_epoch()).count() -
+                       *entry->second.lastSuccess;
+    // A negative age comes from a clock that was set back; it must not prolong the hold.
+    if (age < 0 || age >= kOfferHold) {
+        return false;
+    }
+    return *offered > versionInForce(catalog);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> UpdateAwarenessController::parseBuildNumber(std::string_view text) {
     // from_chars takes a "-" but no "+"; after a "+" only digits may follow.
@@ -69,9 +110,8 @@
     if (const auto rulesVersion = rules_ ? rules_->installedVersion() : std::nullopt) {
         awareness_->installed(UpdateClass::rules, *rulesVersion, std::nullopt);
     }
-    const auto catalog = catalog_->store().current();
-    awareness_->installed(UpdateClass::catalog,
-                          catalog ? std::to_string(catalog->catalog().version) : "0", std::nullopt);
+    awareness_->installed(UpdateClass::catalog, std::to_string(versionInForce(*catalog_)),
+                          std::nullopt);
 }
 
 void UpdateAwarenessController::foreground() {
@@ -84,7 +124,10 @@
     if (rules_) {
         rules_->performAutomaticUpdateIfDue(clock_->now());
     }
-    if (awareness_->reserve(UpdateClass::catalog)) {
+    // `check()` does nothing while the updater is busy and withdraws any offer when it starts.
+    // `reserve()` stores the attempt, so it comes last: a check held back here stays due.
+    if (!catalog_->busy() && !holdsOffer(*catalog_, *awareness_, clock_->now()) &&
+        awareness_->reserve(UpdateClass::catalog)) {
         catalog_->check();
     }
 }
